A long path that arrives in the device form, such as \\.\C:\data\..., or with the \\?\ prefix written in forward slashes, such as //?/C:/data/..., is handed to the system exactly as it came. The system lifts its length limit only for the exact prefix \\?\ in backslashes, so such a path can fail although the same file opens through its plain C:\ spelling. SystemPath should make these spellings usable beyond 240 units too, leading to the same place. Short paths, and paths already written with the exact prefix, should still come back as they were given.

SystemPath converts the text to UTF-16, asks Absolute for the full form, and then decides whether the long-path prefix is needed. The decision has two parts: the absolute form must be longer than kLongestPlain, which is 240 units, and it must not be special. A path counts as special when its absolute form starts with \\?\ or \\.\, and a special path is returned as plain, in the caller's own spelling.

That test mixes up three situations. A path that the caller wrote as \\?\C:\... needs no help, because the system takes it literally at any length. A path written as //?/C:/... looks identical once GetFullPathNameW has turned its slashes into backslashes, but what goes back to the caller of SystemPath is the version with slashes. Windows does not recognise that version as the literal prefix. It normalizes the path and applies the ordinary length limit. A path written as \\.\C:\... gets the same treatment, so neither of these two spellings works reliably once it is long.

Take a path of 300 units that begins //?/C:/data/ and has only short components. Its absolute form begins \\?\C:\data\ and also has 300 units. Under the present lines isSpecial is true, so the result is the original text with its slashes, and opening it probably fails as if the path did not exist. With the change, the result is the 300-unit form that begins \\?\C:\data\. A 300-unit path that begins \\.\C:\data\ comes back untouched today, and will come back with \\?\ in place of \\.\, again at 300 units.

The exemption therefore has to look at what the caller wrote, not at the absolute form. If plain starts with the exact prefix, I return it as it came. This matters because names under \\?\ may contain things that GetFullPathNameW alters, such as a trailing dot, so the absolute form could lead elsewhere. For the other two spellings the system would normalize the path anyway, so starting from the normalized form leads to the same place.

I could just return absolute for the slash spelling, but that leaves the device form limited. I could also replace slashes with backslashes in plain, but that would turn a path with .. in it into a literal one in which .. is no longer resolved. Working from the absolute form avoids both problems. Since \\.\ and \\?\ lead into the same namespace and have the same length, four units, swapping one for the other is enough. A small helper can hold this together with the drive and share cases, and SystemPath is left with only the decision.

Order matters inside the helper. Both special prefixes also start with two backslashes, so they must be tested before the share case; otherwise \\.\C:\data would become \\?\UNC\.\C:\data. The share case itself keeps its present result, in which \\server\share\x becomes \\?\UNC\server\share\x, and a drive path still just gets the prefix in front. A path such as //?/UNC/server/share/x needs no case of its own, because everything after the first four units is carried over.

Callers use the result directly as a file name, for opening and for DeleteFileW among others, so the signature and the meaning of the result must hold. Any path whose absolute form has at most 240 units is still returned as given, which includes short device names such as \\.\NUL. If GetFullPathNameW fails, the absolute form is empty, and the path is again returned unchanged. One side effect is that a long relative path would also get the full form if the current folder itself carried a special prefix, which is the right outcome there.

A test should build a file under a folder deep enough to pass 240 units, and open it through the drive path, the \\.\ form and the //?/ form. It should also check that an exact \\?\ path comes back unit for unit, that 240 units leave a device path alone while 241 units change its prefix, and that a long share path keeps its UNC form.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "kesp/platform/String.h"
 #include "kesp/platform/windows/Errors.h"
@@ -16,6 +17,12 @@
 constexpr std::size_t kLongestComponent = 255;  // units
 constexpr const wchar_t* kSeparators = L"\\/";
 
+// The system lifts its limit on the length only for the verbatim prefix, spelled exactly like this.
+// The device prefix leads to the same names, but the limit stays.
+constexpr std::wstring_view kVerbatimPrefix = L"\\\\?\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
 // GetFullPathNameW returns the length without the terminator when the buffer is big enough, and
 // the needed size with the terminator when it is not, so the string grows to that size and the
 // call is repeated. Example: a 300-unit result in a 260-unit buffer returns 301, and the second
@@ -28,6 +35,27 @@
     absolute.resize(size);
     if (fits) return absolute;
   }
+}
+
+// The verbatim form of a path that Absolute returned, which has backslashes only and no "." or ".."
+// left to resolve. Examples:
+//   C:\a              becomes  \\?\C:\a
+//   \\server\share\a  becomes  \\?\UNC\server\share\a
+//   \\.\C:\a          becomes  \\?\C:\a
+//   \\?\C:\a          stays as it is
+std::wstring Verbatim(const std::wstring& absolute) {
+  std::wstring verbatim(kVerbatimPrefix);
+  // The first two prefixes begin like a share, so they are tested before it.
+  if (absolute.starts_with(kVerbatimPrefix) || absolute.starts_with(kDevicePrefix)) {
+    static_assert(kVerbatimPrefix.size() == kDevicePrefix.size());
+    verbatim.append(absolute, kVerbatimPrefix.size());
+  } else if (absolute.starts_with(kSharePrefix)) {
+    // Position 1 drops one of the two leading backslashes.
+    verbatim.append(L"UNC").append(absolute, 1);
+  } else {
+    verbatim.append(absolute);
+  }
+  return verbatim;
 }
 
 // Splits at either separator; the empty parts that doubled separators make count as short.
@@ -62,17 +90,16 @@
 
 }  // namespace
 
-// Only the length of the absolute form decides. A short path is returned as it came, relative or
-// not, and the system resolves it itself.
+// The length of the absolute form decides. A short path is returned as it came, relative or not, and
+// the system resolves it itself. A path that came with the exact verbatim prefix is also returned as
+// it came, since its names may hold what GetFullPathNameW would alter. The test is on `plain`,
+// because the absolute form has that prefix even if the path came with slashes, as //?/C:/a.
 std::wstring SystemPath(const char* path) {
   const CString text = CString::FromUtf8(path);
   const std::wstring plain(text.View().begin(), text.View().end());
   const std::wstring absolute = Absolute(plain);
-  const bool isSpecial = absolute.starts_with(L"\\\\?\\") || absolute.starts_with(L"\\\\.\\");
-  if (absolute.size() <= kLongestPlain || isSpecial) return plain;
-  // For a share, \\server\share\x becomes \\?\UNC\server\share\x: substr(1) drops one of the two
-  // leading backslashes.
-  return absolute.starts_with(L"\\\\") ? L"\\\\?\\UNC" + absolute.substr(1) : L"\\\\?\\" + absolute;
+  if (absolute.size() <= kLongestPlain || plain.starts_with(kVerbatimPrefix)) return plain;
+  return Verbatim(absolute);
 }
 
 int ErrorOfPath(const std::wstring& path) noexcept {
